The typesetter tests cover a process that dies or runs over its time limit, but none covers ending one deliberately with `stop()`. Callers are promised that this ends the running process, if any, and that the next document starts a new one. Please have the tests pin this down, for a typesetter on its own and for one member of a pool, whose neighbour must keep running.

`Typesetter::stop()` is declared with a short promise: it ends the running process, if any, and the next document starts a new one. The tests around the first place reach a replacement by other routes. One ends by checking that the process id differs from that of a process that died, and the next sets a `time_limit` of 3000 ms so that a document runs over it. Neither calls `stop()`, so a regression there could pass them both.

The gap matters because a deliberate stop differs from a crash. After a crash, the typesetter has to discover that its process is gone. After `stop()`, it should already report that nothing runs. I therefore want the state checked between the stop and the next document, as well as the later recovery. `process_id()` and `heap_mib()` should be empty, `resident_bytes()` should be 0, and signal 0 sent to the old process id should fail. That last check asks the operating system, so it does not depend on what the object says about itself.

The "if any" part deserves its own steps. I call `stop()` on a fresh `Typesetter` and expect `starts()` to be 0, then call it a second time after the process has ended. Take one document, a stop and another document: a correct `stop()` gives `starts()` equal to 1 after the stop and 2 after the second document. If `stop()` did nothing, the old process would probably serve the second document and the count would stay at 1. The neighbouring tests would not notice, whereas the new one fails on the process id, on the signal and on the final count.

The pool needs a separate case, because its typesetters are meant to be processes of their own. With a pool of two, both members typeset once, then only `pool.at(1)` is stopped. Both typeset again, and I expect `starts()` to be 1 for `pool.at(0)` and 2 for `pool.at(1)`. Asking the neighbour for a real document is stronger than comparing its process id before and after, since an unchanged id alone would not show that the process still works. I also compare the stopped member's PDF with the one it made before. The input and the timestamp 0 are the same, and a pool's typesetters are already expected to give equal bytes for the same document, so a new process should give them too.

I considered folding these checks into the test of a process that died, but a failure would then leave it unclear whether the crash or the stop was at fault. I also leave out stopping while another thread is typesetting: the declaration does not say whether the document finishes first, so a test would fix behaviour that nobody has promised. The new cases use the default settings and need no sleep, provided `stop()` returns only once the process has ended, which the signal check relies on.

@@ -95,6 +95,25 @@
   ASSERT_TRUE(pdf.has_value()) << message_of(pdf);
   EXPECT_EQ(typesetter.starts(), 2);
   EXPECT_NE(typesetter.process_id().value(), first);
+}
+
+// Stopping is for any moment, also when no process runs; what ran is gone once it returns.
+TEST(Typesetter, AStoppedProcessIsGoneAndTheNextDocumentStartsANewOne) {
+  Typesetter typesetter;
+  typesetter.stop();  // none runs yet
+  EXPECT_EQ(typesetter.starts(), 0);
+  ASSERT_TRUE(typesetter.typeset(kHello, kInputs, 0).has_value());
+  const int first = typesetter.process_id().value();
+  typesetter.stop();
+  EXPECT_FALSE(typesetter.process_id().has_value());
+  EXPECT_FALSE(typesetter.heap_mib().has_value());
+  EXPECT_EQ(typesetter.resident_bytes(), 0u);
+  EXPECT_NE(::kill(first, 0), 0);
+  typesetter.stop();  // none runs any more
+  EXPECT_EQ(typesetter.starts(), 1);
+  auto pdf = typesetter.typeset(kHello, kInputs, 0);
+  ASSERT_TRUE(pdf.has_value()) << message_of(pdf);
+  EXPECT_EQ(typesetter.starts(), 2);
 }
 
 TEST(Typesetter, ADocumentOverTheTimeLimitIsRefusedAndTheProcessReplaced) {
@@ -252,6 +271,24 @@
   EXPECT_THROW(pool.at(3), std::out_of_range);
 }
 
+// Stopping one of a pool's typesetters ends its process alone: the other serves on with its
+// own, and the stopped one gives the same bytes from a new process.
+TEST(TypesetterPool, StoppingOneTypesetterLeavesTheOtherRunning) {
+  Typesetter first;
+  TypesetterPool pool(first, 2);
+  ASSERT_TRUE(pool.at(0).typeset(kHello, kInputs, 0).has_value());
+  auto before = pool.at(1).typeset(kHello, kInputs, 0);
+  ASSERT_TRUE(before.has_value()) << message_of(before);
+  pool.at(1).stop();
+  EXPECT_FALSE(pool.at(1).process_id().has_value());
+  ASSERT_TRUE(pool.at(0).typeset(kHello, kInputs, 0).has_value());
+  EXPECT_EQ(pool.at(0).starts(), 1);
+  auto after = pool.at(1).typeset(kHello, kInputs, 0);
+  ASSERT_TRUE(after.has_value()) << message_of(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(pool.at(1).starts(), 2);
+}
+
 // The sandbox ends a process with the thread that started it: a typesetter first used by a
 // thread that has ended since still runs, and serves the next document without a new start.
 TEST(Typesetter, OutlivesTheThreadThatStartedIt) {
